`GameSetup` knows only the difficulty numbers 0, 1 and 2, but it does not refuse any other number. It carries on with whatever words and score factor the last game left, so a wrong number can start a game on stale words. Such a number should start no game: the player should land on the free-play page with a message saying that the difficulty does not exist. Please also state each difficulty's settings in one place, and decide once, at the end of a game, whether it was free play, the daily or practice. Everything else should behave as today.

The set-up chooses the difficulty with a chain of three comparisons, for `_diff` equal to 2, 1 and 0. Each branch calls `CreatePasswords` with a `Difficulty` value and then stores a number in `GameScoring::selectedDifficulty`. The chain has no final `else`, so any other number passes through without a draw and without a new factor.

What follows the chain makes that gap matter. The only check before the board is shown is whether `PasswordGenerator::possiblePasswords` is empty. That list is static state which `CreatePasswords` presumably replaces, so when no draw happens it still holds the last game's words. The check then passes and a board is generated from old words. The emptiness check was meant for a draw that failed, and it cannot notice a draw that never took place.

Take `GameSetup(3)` right after an easy game. Under the present lines no branch matches, `selectedDifficulty` stays 1 and `possiblePasswords` still holds the easy game's words. The free-play message is therefore cleared, `ShowGame` runs and `Generate` builds a board. With the new lines `FindLevel(3)` returns `nullptr`, because 3 is not below the size of the table. Nothing is drawn, the free-play message is set to `NO_SUCH_LEVEL`, and `ShowFreePlay` runs before the early return.

The same call as the first game after a launch goes differently today. The list is probably still empty then, so the existing check does catch it, but the message it shows is `LastError()`. That text describes a problem with the word list, and it is empty when there is none. The player would stay on the free-play page with no explanation, or with an unrelated one. The new condition tests the level separately, so the text always matches the cause.

The callers I know of pass valid numbers: the three free-play buttons use 0, 1 and 2, and the daily uses its own constant, which is 1. For them nothing may change. `GameSetup(2)` draws with `Difficulty::Hard` and sets the factor to 3 today, and the third entry of `LEVELS` holds exactly that pair. Medium keeps factor 2 and easy keeps factor 1.

A trailing `else` that refuses the number would be the smallest repair. I prefer a table because the chain states one fact, the pairing of a number with a draw and a factor, as three near-identical blocks. With `LEVELS` the valid range is the size of the array, so the range check and the settings cannot drift apart. `FindLevel` checks both ends, so a negative number is refused as well and never becomes a huge index through the cast.

I also considered refusing at the very top of the set-up, before anything is reset. That would show the free-play page while the last game's state stayed in place, and a daily game in play could remain marked as such. Refusing at the point where a failed draw is refused avoids this. The reset has already happened by then, and both kinds of failure leave through the same branch with the same page. The consequence is that a wrong number still ends whatever was in play, as any call to `GameSetup` does.

In the refused case `selectedDifficulty` and the old word list keep their values. I leave them alone: no game is running to use them, and the next valid set-up draws again and stores its own factor. The overall score is still written to the page before the check, as it is today for a failed draw.

The end of a game has a similar weakness in its structure. `EndScreen` reads two booleans, `practice` and `daily`, and combines them differently in three places: for banking, for the page to show, and for the count-up. Two booleans allow four combinations, although a game is only ever free play, the daily or practice. A reader has to work out that the fourth combination should not occur, and which flag would win if it did.

`GameKind` names the three cases, and `KindInPlay` tests practice first, which is also the precedence the banking branch has now. The moment at which the kind is read is important. `EndPractice` ends the practice game and `BankGame` most likely ends the daily one, so asking the daily manager after banking could give the wrong answer. The present code reads both flags before banking, and the new lines keep that order by storing `kind` first. Since `kind` is a local of the coroutine, it survives the wait on the scramble effect.

Banking moves into `BankEndedGame`, and its save guarantee has to survive the move. The `Batch` object still covers both `AddToOverallScore` and the record's `BankGame`, and it closes when the helper returns, which is where the old `else` block ended. `GameWin` opens its own batch before it starts the sequence. The first step of a sequence runs inside `StartSequence`, so the nested batch still joins the outer one and a win is written in a single save.

As an example for the end, take a practice game that is won. Today `practice` is true, so only `EndPractice` runs, the record page is shown and the count-up is skipped. With the new lines `kind` is `GameKind::Practice`, `BankEndedGame` returns after `EndPractice`, the page test takes the `ShowRecord` branch because the kind is not `FreePlay`, and the last condition skips `ScoreIncreaseEffect`. A daily game banks, shows the record and counts up, and a free-play game banks, shows the free-play page and counts up, both as before.

The helpers belong in unnamed namespaces in this source file, because they need no member access and no other file needs them. A test should play a valid game and then call `GameSetup` with 3 and with -1. It should check that the free-play page is shown, that its message is not empty, and that a following `GameSetup(0)` clears the message and shows the game. It should also pin the factors 1, 2 and 3 for the numbers 0, 1 and 2, and the page shown after each of the three kinds of game.

@@ -1,4 +1,6 @@
 #include "flow/game_controller.h"
+
+#include <array>
 
 #include "core/difficulty.h"
 #include "core/game_scoring.h"
@@ -43,6 +45,31 @@
         PageManager::Get().ShowMainMenu();
 }
 
+namespace {
+
+// What one difficulty number of GameSetup stands for.
+struct GameLevel {
+    Difficulty difficulty;  // how the words are drawn
+    int scoreFactor;        // GameScoring::selectedDifficulty during the game
+};
+
+// Indexed by GameSetup's number: 0 easy, 1 medium, 2 hard.
+constexpr std::array<GameLevel, 3> LEVELS{{
+    {Difficulty::Easy, 1},
+    {Difficulty::Medium, 2},
+    {Difficulty::Hard, 3},
+}};
+
+const std::string NO_SUCH_LEVEL = "There is no such difficulty, so no game is dealt.";
+
+// The level of that number, or nullptr when there is none.
+const GameLevel* FindLevel(int _diff) {
+    if (_diff < 0 || _diff >= static_cast<int>(LEVELS.size())) return nullptr;
+    return &LEVELS[static_cast<std::size_t>(_diff)];
+}
+
+}  // namespace
+
 void GameController::GameSetup(int _diff) {
     PasswordGenerator::Setup();
     GameSetup(_diff, PasswordGenerator::GameDeal());
@@ -63,20 +90,16 @@
     UI_Button::ForgetLastPress();
     PauseManager::Get().EnablePauseButton();
     WinConditionUI::Get().Hide();
-    if (_diff == 2) {
-        PasswordGenerator::CreatePasswords(Difficulty::Hard, _deal);
-        GameScoring::selectedDifficulty = 3;
-    } else if (_diff == 1) {
-        PasswordGenerator::CreatePasswords(Difficulty::Medium, _deal);
-        GameScoring::selectedDifficulty = 2;
-    } else if (_diff == 0) {
-        PasswordGenerator::CreatePasswords(Difficulty::Easy, _deal);
-        GameScoring::selectedDifficulty = 1;
+    const GameLevel* level = FindLevel(_diff);
+    if (level) {
+        PasswordGenerator::CreatePasswords(level->difficulty, _deal);
+        GameScoring::selectedDifficulty = level->scoreFactor;
     }
     PageManager::Get().SetScoreText(GameScoring::overallGameScore);
-    if (PasswordGenerator::possiblePasswords.empty()) {
+    // Without a level nothing was drawn, and the words still there are the last game's.
+    if (!level || PasswordGenerator::possiblePasswords.empty()) {
         // No board the player could win: stay on the free-play page and say why.
-        PageManager::Get().SetFreePlayMessage(PasswordGenerator::LastError());
+        PageManager::Get().SetFreePlayMessage(level ? PasswordGenerator::LastError() : NO_SUCH_LEVEL);
         PageManager::Get().ShowFreePlay();
         return;
     }
@@ -87,6 +110,32 @@
     plat::Sound::Play(GameSounds::PRINT);
     if (TerminalCursor* cursor = TerminalCursor::Instance.TryGet()) cursor->Reset();
 }
+
+namespace {
+
+// The kinds of game, which differ in what they count for and where they end.
+enum class GameKind { FreePlay, Daily, Practice };
+
+// To be asked before the game is banked, while the daily manager still has it in play.
+GameKind KindInPlay() {
+    const DailyManager& daily = DailyManager::Get();
+    if (daily.InPractice()) return GameKind::Practice;
+    return daily.InDailyGame() ? GameKind::Daily : GameKind::FreePlay;
+}
+
+void BankEndedGame(GameKind _kind, bool _hasWon) {
+    // A past day played again counts nowhere: not in the score, the leaderboard or the record.
+    if (_kind == GameKind::Practice) {
+        DailyManager::Get().EndPractice();
+        return;
+    }
+    // The score and the record in one save: a kill leaves the game banked whole or not at all.
+    plat::PrefStore::Batch batch(plat::PrefStore::Current());
+    GameScoring::AddToOverallScore();
+    DailyManager::Get().BankGame(_hasWon);
+}
+
+}  // namespace
 
 void GameController::GameWin() {
     // The first-win flag is banked with the game, in its one save.
@@ -105,29 +154,20 @@
 }
 
 plat::Sequence GameController::EndScreen(bool _hasWon) {
-    // A past day played again counts nowhere: not in the score, the leaderboard or the record.
-    const bool practice = DailyManager::Get().InPractice();
-    const bool daily = DailyManager::Get().InDailyGame();
-    if (practice) {
-        DailyManager::Get().EndPractice();
-    } else {
-        // The score and the record in one save: a kill leaves the game banked whole or not at all.
-        plat::PrefStore::Batch batch(plat::PrefStore::Current());
-        GameScoring::AddToOverallScore();
-        DailyManager::Get().BankGame(_hasWon);
-    }
+    const GameKind kind = KindInPlay();
+    BankEndedGame(kind, _hasWon);
     PauseManager::Get().DisablePauseButton();
     if (AssistManager* assist = AssistManager::Instance.TryGet()) assist->ClearMarks();
     GuessUI::Get().ShowBestGame(rules::BestGame(PasswordGenerator::possiblePasswords));
     co_await TerminalCreator::Get().ScrabbleEffect(_hasWon);
     WinConditionUI::Get().Hide();
-    // A daily game ends on the record, where its result can be shared.
-    if (daily || practice)
+    // A daily game ends on the record, where its result can be shared; so does a past day's.
+    if (kind == GameKind::FreePlay)
+        PageManager::Get().ShowFreePlay();
+    else
         PageManager::Get().ShowRecord();
-    else
-        PageManager::Get().ShowFreePlay();
     PauseManager::Get().EnablePauseButton();
-    if (!practice) co_await PageManager::Get().ScoreIncreaseEffect();
+    if (kind != GameKind::Practice) co_await PageManager::Get().ScoreIncreaseEffect();
 }
 
 void GameController::OpenWebsite() { plat::Browser::OpenURL(websiteURL); }
